Repainting an animated GIF while the same frame is on show composes that frame again from the background up, although the painting has kept a composition that already shows it. The same happens when the frame to paint is several frames past the kept one. In long animations, dragging or uncovering the picture therefore costs far too much.

A repaint should show the picture the last paint composed, and a paint further ahead should draw just what follows the kept frame wherever that is safe. The Transparent setting must still take effect on a kept composition. ComposeFrame should keep deciding as it does now when to start afresh.

The comment in DrawShownPart promises that an animation of ordinary size keeps its whole composition, so that dragging the picture or uncovering a part of it "needs no new composition". ComposeInto does not honour that promise. Its only way of using the kept bitmap is the reuse condition, which demands Kept.Index == Index - 1. A repaint asks for the frame that is already kept, so Kept.Index equals Index, reuse is false, and the whole frame is rebuilt.

The rebuild is not cheap. It refills the background, lays down every earlier frame that still matters through LayDownFrames, and then draws the frame itself. Take an animation of forty small frames whose disposal is DisposalLeave, with frame 30 on show and FirstFrameToLayDown returning 0 for it. A repaint with the same sampling tests 30 == 29, fails, and draws frames 0 to 30, which is 31 frame draws for pixels that are already in Kept.Bitmap. With the new decision the same repaint draws no frame at all.

The second gap is the same condition seen from the other side. If frame 30 is kept and the next paint wants frame 34, because SetFrameIndex jumped or because some steps were never painted, 30 == 33 is false and frames 0 to 34 are drawn, 35 in all. Yet LayDownFrames already knows how to apply a range of frames. Continuing from the kept one needs only frames 31 to 34, four draws.

So I replace the yes-or-no reuse with three outcomes: the kept composition is shown as it is, it is advanced, or the frame is rebuilt. The single step forward keeps exactly its present rule, including the refusal when the kept frame has DisposalPrevious, because the pixels to restore are gone by then.

I considered making the comparison Kept.Index <= Index for everyone, but ComposeFrame goes through the same function and is public. It hands its bitmap out, and a caller may draw on it, or may change a frame and ask for the same index again to get a fresh result. The tests, for example, read pixels straight from the bitmap it returns. The two new outcomes therefore apply only when a Sampling is given, which is how the painting calls ComposeInto. ComposeFrame still builds on the kept bitmap for the next frame and starts afresh for every other index.

Jumping ahead has to give the pixels a rebuild would lay down, so CanSkipAhead is deliberately narrow. If the kept frame lies before the one where a rebuild would start, the rebuild is the shorter way and wins. A kept frame with DisposalUnspecified or DisposalLeave can be drawn over as it stands. One with DisposalBackground must lie after the starting frame, since a rebuild that starts at such a frame has nothing but the background to lay down for it anyway.

Any other disposal refuses the jump. For DisposalPrevious the reason is the lost pixels. For unknown values, LayDownFrames lets the frame leave no trace while a single step leaves its pixels in place, so a jump from such a frame keeps today's rebuild. That difference has one visible consequence: after a step past such a frame, a repaint today can change the picture, whereas now it shows what the step put there. That is the better answer for a repaint.

LayDownFrames needs a small change to serve both callers. It skips the fill for a DisposalBackground frame at position First, on the grounds that the background has just been filled. That is true for a rebuild, but wrong when the range starts in the middle of a kept composition. With frame 30 kept and frame 31 cleared to the background, a jump to 34 would start the range at 31 and leave old pixels inside the box of frame 31. I make the function always fill, and the rebuild branch steps over a starting frame that is cleared, so a rebuild does the same work as before.

Transparency is the trap in skipping the rebuild. Today the bitmap's transparent mark is set only on a rebuild, and a refilled surface has it cleared first. A repaint after the Transparent setting changes therefore picks up the new value only because it rebuilds. If the kept bitmap were simply returned, it would still carry the old mark, and TBitmap's own drawing leaves the transparent colour undrawn when marked. MarkTransparency now sets or clears the mark in all three outcomes. As a side effect, a single step made after the setting changes also gets the right mark, for ComposeFrame as well.

The pixels themselves do not depend on that setting: in these lines transparent_ governs only the mark, while the background colour comes from ChooseBackground. One kept composition therefore serves both values. Replacing the image or its active frame through the image's change event should still drop the kept composition, probably in the handler that resets it, so showing a kept frame relies on the same notification that stepping already relies on.

With three outcomes, ComposeInto would become hard to read if it also chose the surface inline, so the choice between refilling and allocating moves to SurfaceForRebuild with its rule unchanged. The surface being worked on is held by one local owner in both remaining cases, and Kept is emptied until the composition is complete. A failure then needs no separate treatment for an advanced and a rebuilt surface: the function returns null or rethrows, and Kept is already empty. A sampled composition that cannot get memory still returns null, and the whole-screen one still falls back to a plain TBitmap.

Intermediate frames that can only be drawn through a canvas make DrawFrameAt return false for a sampled surface. In a jump that ends the composition with null, and the rebuild would have reached the same frame and ended the same way. The fallback to the whole screen is thus taken in the same cases as before.

The helpers are free functions because the class declaration stays as it is. CanSkipAhead takes only the image and two indices, since the struct that holds the kept composition is private to the class. The comment in DrawShownPart says that the composition is kept from step to step, which is now too narrow, so I reword it to say from paint to paint.

A test should paint an animation at frame 2, repaint it, and compare the pixels with the first paint. It should then jump from frame 0 to frame 3 over a DisposalBackground frame and compare with a control that starts at frame 3. Another case should change Transparent between two paints of the same frame and expect the transparent pixels to appear and disappear accordingly. Finally, ComposeFrame called twice with the same index, with a pixel of the returned bitmap overwritten in between, should give the composed pixel back.

@@ -20,6 +20,53 @@
 
 // A colour as a palette-relative RGB value, the form in which colours go to the device.
 TColor PaletteColor(TColor Color) { return static_cast<TColor>(ColorToRGB(Color) | 0x02000000); }
+
+// What a kept composition is worth to the frame asked for.
+enum TKeptUse {
+  kuRebuild,  // nothing: the frame is composed from the background up
+  kuAdvance,  // the frames after the kept one are drawn over it
+  kuShow      // it shows the frame already
+};
+
+// Whether a composition showing frame Kept can be carried on over several frames and end with the
+// pixels of a rebuild, which would start at frame First.
+bool CanSkipAhead(const TGIFImage& Image, int Kept, int First) {
+  // Nothing before First is seen any more, so the rebuild is the shorter way.
+  if (Kept < First) return false;
+  switch (Image.FrameAt(Kept)->DisposalMethod) {
+    case DisposalUnspecified:
+    case DisposalLeave:
+      return true;
+    case DisposalBackground:
+      // Of a first frame that is cleared, a rebuild has only the background to lay down.
+      return Kept > First;
+    default:
+      return false;  // what was before the frame is no longer in the composition
+  }
+}
+
+// Marks the transparent colour of a composition on its bitmap, or takes the mark off.
+void MarkTransparency(TBitmap& Bitmap, TColor TransColor, bool Transparent) {
+  if (TransColor != clNone && Transparent) {
+    Bitmap.SetTransparentColor(PaletteColor(TransColor));
+    Bitmap.SetTransparent(true);
+  } else {
+    Bitmap.SetTransparent(false);
+    Bitmap.SetTransparentColor(clDefault);
+  }
+}
+
+// The surface for a rebuild, null when there is none to be had. A rebuild lays down a full
+// background first, so the kept surface is refilled rather than replaced when its size still
+// fits: fresh pixel memory is costly to touch.
+std::unique_ptr<TBitmap> SurfaceForRebuild(std::unique_ptr<TBitmap> Kept, int Width, int Height) {
+  if (Kept != nullptr && Kept->ImageWidth() == Width && Kept->ImageHeight() == Height &&
+      TComposedSurface(*Kept).Valid()) {
+    return Kept;
+  }
+  Kept.reset();
+  return TComposedSurface::NewBitmap(Width, Height);
+}
 
 // Holds a state lock for one scope.
 class TStateGuard {
@@ -212,8 +259,7 @@
         if (!DrawFrameAt(Target, Sampling, i)) return false;
         break;
       case DisposalBackground:
-        // At the first frame the background is what the fill laid down already.
-        if (i > First) FillBackground(Target, Sampling, FrameBox(i));
+        FillBackground(Target, Sampling, FrameBox(i));
         break;
       default:
         break;  // restored to what was before it, or unknown: the frame leaves no trace
@@ -238,40 +284,49 @@
   Index = std::min(Index, image_->FrameCount() - 1);
   const bool sameSampling = Sampling == nullptr ? !Kept.Sampling.has_value()
                                                 : Kept.Sampling.has_value() && *Kept.Sampling == *Sampling;
-  const bool reuse = Kept.Bitmap != nullptr && sameSampling && Kept.Index == Index - 1 && Kept.Index >= 0 &&
-                     image_->FrameAt(Kept.Index)->DisposalMethod != DisposalPrevious;
+  TKeptUse use = kuRebuild;
+  if (Kept.Bitmap != nullptr && sameSampling && Kept.Index >= 0) {
+    if (Kept.Index == Index - 1) {
+      if (image_->FrameAt(Kept.Index)->DisposalMethod != DisposalPrevious) use = kuAdvance;
+    } else if (Sampling != nullptr) {
+      // Only the painting sees its sampled composition. ComposeFrame hands its bitmap out, and a
+      // caller may have drawn on it, so there nothing but the next frame builds on it.
+      if (Kept.Index == Index) {
+        use = kuShow;
+      } else if (Kept.Index < Index && CanSkipAhead(*image_, Kept.Index, FirstFrameToLayDown(Index))) {
+        use = kuAdvance;
+      }
+    }
+  }
+  if (use == kuShow) {
+    // The pixels are there; only the Transparent setting may have changed since.
+    TCanvasGuard locked(Kept.Bitmap->Canvas());
+    TransColor = Kept.TransColor;
+    MarkTransparency(*Kept.Bitmap, TransColor, transparent_);
+    return Kept.Bitmap.get();
+  }
   const int width = Sampling != nullptr ? static_cast<int>(Sampling->Columns.size()) : image_->LogicalWidth();
   const int height = Sampling != nullptr ? static_cast<int>(Sampling->Rows.size()) : image_->LogicalHeight();
   const TRect screen = Rect(0, 0, image_->LogicalWidth(), image_->LogicalHeight());
-  std::unique_ptr<TBitmap> rebuilt;
-  TBitmap* result = nullptr;
-  if (reuse) {
-    result = Kept.Bitmap.get();
+  // The surface is held here until its composition is complete; Kept is empty meanwhile.
+  std::unique_ptr<TBitmap> surface;
+  const int keptIndex = Kept.Index;
+  if (use == kuAdvance) {
+    surface = std::move(Kept.Bitmap);
     TransColor = Kept.TransColor;
   } else {
-    // A rebuild lays down a full background first, so the kept surface is refilled rather than
-    // replaced when its size still fits: fresh pixel memory is costly to touch.
-    if (Kept.Bitmap != nullptr && Kept.Bitmap->ImageWidth() == width &&
-        Kept.Bitmap->ImageHeight() == height && TComposedSurface(*Kept.Bitmap).Valid()) {
-      rebuilt = std::move(Kept.Bitmap);
-      rebuilt->SetTransparent(false);
-      rebuilt->SetTransparentColor(clDefault);
-    } else {
-      Kept.Bitmap.reset();
-      rebuilt = TComposedSurface::NewBitmap(width, height);
-      if (rebuilt == nullptr && Sampling != nullptr) {
-        Kept.Reset();
-        return nullptr;
-      }
-      if (rebuilt == nullptr) rebuilt = std::make_unique<TBitmap>();
-    }
-    Kept.Reset();
-    result = rebuilt.get();
-  }
+    surface = SurfaceForRebuild(std::move(Kept.Bitmap), width, height);
+  }
+  Kept.Reset();
+  if (surface == nullptr) {
+    if (Sampling != nullptr) return nullptr;
+    surface = std::make_unique<TBitmap>();
+  }
+  TBitmap* result = surface.get();
 
   TCanvas& canvas = result->Canvas();
   TCanvasGuard locked(canvas);
-  if (!reuse) result->SetSize(width, height);
+  if (use == kuRebuild) result->SetSize(width, height);
   HDC dc = canvas.Handle();
   HPALETTE palette = image_->PaletteHandle();
   HPALETTE oldPalette = nullptr;
@@ -281,33 +336,30 @@
   }
   bool composed = true;
   try {
-    if (reuse) {
-      // One step forward: only the previous frame's disposal and the new frame are drawn.
-      if (image_->FrameAt(Kept.Index)->DisposalMethod == DisposalBackground) {
-        FillBackground(*result, Sampling, FrameBox(Kept.Index));
+    if (use == kuAdvance) {
+      // Going forward, only the kept frame's disposal and the frames after it are drawn.
+      if (image_->FrameAt(keptIndex)->DisposalMethod == DisposalBackground) {
+        FillBackground(*result, Sampling, FrameBox(keptIndex));
       }
+      composed = LayDownFrames(*result, Sampling, keptIndex + 1, Index);
     } else {
       canvas.Brush().SetColor(ChooseBackground(*result, TransColor));
       FillBackground(*result, Sampling, Sampling != nullptr ? screen : Rect(0, 0, width, height));
-      composed = LayDownFrames(*result, Sampling, FirstFrameToLayDown(Index), Index);
+      int first = FirstFrameToLayDown(Index);
+      // Of a first frame that is cleared, the fill has laid down already what it leaves.
+      if (first < Index && image_->FrameAt(first)->DisposalMethod == DisposalBackground) ++first;
+      composed = LayDownFrames(*result, Sampling, first, Index);
     }
     composed = composed && DrawFrameAt(*result, Sampling, Index);
-    if (composed && !reuse && TransColor != clNone && transparent_) {
-      result->SetTransparentColor(PaletteColor(TransColor));
-      result->SetTransparent(true);
-    }
+    if (composed) MarkTransparency(*result, TransColor, transparent_);
   } catch (...) {
     if (palette != nullptr) SelectPalette(dc, oldPalette, FALSE);
-    Kept.Reset();
-    throw;  // a rebuilt bitmap is freed with its holder; the kept one is dropped
+    throw;  // the surface is freed with its holder
   }
   if (palette != nullptr) SelectPalette(dc, oldPalette, FALSE);
-  if (!composed) {
-    Kept.Reset();
-    return nullptr;
-  }
-
-  if (rebuilt) Kept.Bitmap = std::move(rebuilt);
+  if (!composed) return nullptr;
+
+  Kept.Bitmap = std::move(surface);
   Kept.Index = Index;
   Kept.TransColor = TransColor;
   if (Sampling != nullptr) Kept.Sampling = *Sampling;
@@ -353,7 +405,8 @@
   const RECT whole{dest.Left, dest.Top, dest.Right, dest.Bottom};
   const RECT visible = VisiblePartOf(target, whole);
   if (visible.right <= visible.left || visible.bottom <= visible.top) return true;
-  // An animation keeps its composition from step to step. Of a destination of ordinary size it
+  // An animation keeps its composition from paint to paint: the frame it shows is only copied
+  // again, and a later one is drawn over it where it can be. Of a destination of ordinary size it
   // keeps all of it, so that painting another part (dragging the picture, a part uncovered) needs
   // no new composition; of a larger one only the visible part.
   const bool keepWhole = image_->FrameCount() > 1 && int64_t{dest.Width()} * dest.Height() <= kKeptPixels;
